The tests of the actor pass's built-in behaviours mostly try one situation each: the sweeping camera at one angle, the respawn effect at one item respawn time, the beam at one height, the machine with one fatal hit, and the rolling object with one successful kick. A wrong limit or a missing condition could pass unnoticed. Please cover the neighbouring situations too, especially those where nothing should happen: hits that do not destroy, objects out of reach, and cameras and explosives that nothing hits. Keep every existing check, and make the opening comment truthful about the tables.

The opening comment says that the built-in behaviours are each tested against a table of situations, but most of the tests under it set up one sprite, run it and read a few fields. That shows a behaviour happens in one arrangement. It does not show that the behaviour depends on the right condition, and that dependence is what tends to break when the pass is changed. I want the tests to move one condition at a time and to include arrangements where the expected outcome is that nothing happens.

The new expectations have to hold for the program as it stands, so I derive them from what the present checks and comments already fix. Where a number would have to be guessed, I leave it out. For example, I do not state how many pieces a machine throws when it survives a hit, because the present check covers only the fatal one.

The camera test starts at angle 1000 and compares 16 turns. The first turn is 8. After it the expected list repeats -8, -8, -8, -8, 8, 8, 16, which is seven tics and adds up to zero. I can therefore state the rule itself: one turn of 8, then whole sweeps that end where they began. Running three sweeps takes 22 tics, and the first 16 of them are exactly the present list, so nothing is lost.

The camera's starting angle is also worth varying. From angle 0 the camera turns to 8 and then down by 32, which takes it past zero. From 2040 the first turn reaches 2048. The present computation of a turn already masks with 2047, so it copes with both whether or not the stored angle is wrapped. I compare the final angle under the same mask, so the test does not demand a particular stored form.

The respawn effect is sampled at six of 40 tics with a respawn time of 40. The comments there say that the second picture comes from half the time and the third from three quarters. With 40, the pictures change in tics 20 and 30, and the effect is gone in tic 40. A fixed pair of tic numbers would satisfy that just as well as a proportion would. With a time of 20 the same rule gives tics 10, 15 and 20, and with 80 it gives 40, 60 and 80. I compare the picture in every tic, which includes the six present samples.

All three respawn times are multiples of four, so half and three quarters are exact and the test takes no position on rounding. The time has to be set after `start()`, since starting a game may set the script's constants again. The value 768 is put back at the end, as the test does now.

The beam is placed at height -4000 and checked after one tic. Its size should come from the room and not from where it starts, so I add a beam near the ceiling, one already on the floor and one far down the hall. All of them should give a vertical scale of 32, a horizontal scale of 9 and a height of 0. I check this after each of three tics, because a beam that grew or drifted from tic to tic would pass the present single look.

For the machine, the comment above the test says that a hit leaving it with negative health starts the blow-up. The present numbers are health 3 and damage 5, which leave -2, and that cannot tell a test for below zero from a test for zero or below. Health 4 with damage 5 leaves -1 and must start it. Health 5 with damage 5 leaves 0 and must not. Health 20 leaves 15 and must not either.

When the machine survives, the checks after the long run are reversed: the tile is still 578, the part is not hidden, and the effect sprite keeps its tag 1 and its hitag 0. The fatal rows keep the 32 pieces, tile 579 and the two tags of -1. The height check after the second tic applies to every row, since the machine should be at its place either way.

The bomb test has two halves written one after the other: a bomb 500 away that is picked up, and the same bomb with the detonator released. Apart from the first half also emptying ammunition and weapon slot 5, they differ only in `bombsout`, the number of tics and the expected result, so they fit one table. I add a bomb 6000 away, which must stay on the actor list with no ammunition, no weapon and no sound 210, and a released detonator at the same distance, which must still arm the bomb. The released rows run a single tic, as now, so that the armed state is read before the bomb goes off.

The rolling object is kicked from 1000 away by a player who faces it and holds the button in bit 29. Removing one condition at a time gives the other rows: no button, a distance of 6000, and a player turned to 1024. In each of those the speed should be 0 and the object should still be at its starting x after 20 more tics. Today a version that ignored the button or the facing would pass.

The successful kick gains its natural end. The speed goes from 140 to 120 in 20 tics, so one unit is lost per tic, and 120 further tics bring it to 0. After that the object should not move, which I check over five tics. The hall is 40960 long, so the object probably comes to rest well before the far end. Even if it met the wall, the speed should still run down, so I assert no resting position.

Three tests need only a few more lines. Before the hit that is already tested, a camera and an explosive each get time in which nothing hits them, and must stay untouched. The camera check runs for both values of `tile621takeshits`, which shows that the setting alone does not darken it. The comment on the targets says that each of them stands up again, but only the first is checked. The third falls one tic later, so one more tic gives it the same 61 tics, and then it can be held to the same values.

I considered a shared table type for all these tests and decided against it, because the columns have little in common. A small local struct with a name, a loop, `SCOPED_TRACE` and a fresh `start()` per row keeps each table readable beside its checks, and the name says which row failed. Starting again per row also keeps leftover pieces and recorded sounds out of the next row's counts. The opening comment should then say that most of the behaviours have a table, since the targets are still played through as one sequence.

@@ -2,7 +2,7 @@
 // sprites wake and where they go; deletions inside the actor pass (the
 // sprite itself, another one, the next one in the list) keep the lists whole
 // and run every other actor once; and the game's built-in behaviours of the
-// pass, each against a table of situations.
+// pass, most of them against a table of situations.
 #include "game/actors/actorpass_fixture.h"
 
 #include <cstdlib>
@@ -162,17 +162,35 @@
 // ---- the built-in behaviours ----
 
 TEST_F(ActorPass, TheCameraSweepsBackAndForth) {
-    int16_t cam = put(621, STARTX + 2000, STARTY, -8192, STAT_ACTOR);
-    spritetab[cam].hitag = 16;
-    spritetab[cam].angle = 1000;
-    std::vector<int> turns;
-    for (int t = 0; t < 16; t++) {
-        int16_t before = spritetab[cam].angle;
-        run(1);
-        turns.push_back(((spritetab[cam].angle - before + 1024) & 2047) - 1024);
-    }
-    // w1 runs 8, 16, ..., 64 and back to 8: the first sweep starts half way
-    EXPECT_EQ(turns, (std::vector<int>{8, -8, -8, -8, -8, 8, 8, 16, -8, -8, -8, -8, 8, 8, 16, -8}));
+    struct cameracase {
+        const char* name;
+        int16_t angle;
+    };
+    const cameracase cases[] = {
+        {"in the middle of the circle", 1000},
+        {"down past angle 0", 0},
+        {"up past angle 2047", 2040},
+    };
+    // w1 runs 8, 16, ..., 64 and back to 8: after the first tic every seven
+    // tics are one sweep, which ends where it began
+    const std::vector<int> sweep = {-8, -8, -8, -8, 8, 8, 16};
+    std::vector<int> expected = {8};
+    for (int s = 0; s < 3; s++) expected.insert(expected.end(), sweep.begin(), sweep.end());
+    for (const cameracase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        int16_t cam = put(621, STARTX + 2000, STARTY, -8192, STAT_ACTOR);
+        spritetab[cam].hitag = 16;
+        spritetab[cam].angle = c.angle;
+        std::vector<int> turns;
+        for (size_t t = 0; t < expected.size(); t++) {
+            int16_t before = spritetab[cam].angle;
+            run(1);
+            turns.push_back(((spritetab[cam].angle - before + 1024) & 2047) - 1024);
+        }
+        EXPECT_EQ(turns, expected);
+        EXPECT_EQ(spritetab[cam].angle & 2047, (c.angle + 8) & 2047);
+    }
 }
 
 TEST_F(ActorPass, AHitCameraGoesDarkWhenCamerasTakeHits) {
@@ -182,6 +200,10 @@
         tile621takeshits = takes;
         int16_t cam = put(621, STARTX + 2000, STARTY, -8192, STAT_ACTOR);
         spritetab[cam].hitag = 16;
+        run(1);   // nothing hits it yet: it stays lit and whole
+        EXPECT_EQ(actortab[cam].counter, 0);
+        EXPECT_NE(spritetab[cam].cstat, SPRITE_INVISIBLE);
+        EXPECT_EQ(count_range(2390, 2405, STAT_EFFECT), 0);
         actortab[cam].pendingdamage = 5;
         run(1);
         EXPECT_EQ(actortab[cam].counter, takes);
@@ -204,28 +226,45 @@
 }
 
 TEST_F(ActorPass, TheRespawnEffectChangesPictureAndEnds) {
-    itemrespawntime = 40;
-    int16_t e = put(3190, STARTX + 2000, STARTY, 0, STAT_ACTOR);
-    std::vector<int16_t> tiles;
-    for (int t = 0; t < 40; t++) {
-        run(1);
-        tiles.push_back(spritetab[e].status == STAT_ACTOR ? spritetab[e].tile : -1);
+    for (int respawntime : {20, 40, 80}) {
+        SCOPED_TRACE(respawntime);
+        start();
+        itemrespawntime = respawntime;
+        const int half = respawntime / 2, threequarters = half + respawntime / 4;
+        int16_t e = put(3190, STARTX + 2000, STARTY, 0, STAT_ACTOR);
+        std::vector<int> tiles, expected;
+        for (int t = 1; t <= respawntime; t++) {
+            run(1);
+            tiles.push_back(spritetab[e].status == STAT_ACTOR ? spritetab[e].tile : -1);
+            expected.push_back(t < half ? 3190 : t < threequarters ? 3200 : t < respawntime ? 3210 : -1);
+        }
+        EXPECT_EQ(tiles, expected);
     }
     itemrespawntime = 768;
-    EXPECT_EQ(tiles[18], 3190);
-    EXPECT_EQ(tiles[19], 3200);   // from half the time
-    EXPECT_EQ(tiles[28], 3200);
-    EXPECT_EQ(tiles[29], 3210);   // from three quarters
-    EXPECT_EQ(tiles[38], 3210);
-    EXPECT_EQ(tiles[39], -1);
 }
 
 TEST_F(ActorPass, ABeamStretchesFromFloorToCeiling) {
-    int16_t b = put(2300, STARTX + 2000, STARTY, -4000, STAT_ACTOR);
-    run(1);
-    EXPECT_EQ(spritetab[b].yscale, 32);    // 16384 >> 9
-    EXPECT_EQ(spritetab[b].xscale, 9);     // 25 - 16
-    EXPECT_EQ(spritetab[b].locz, 0);
+    struct beamcase {
+        const char* name;
+        int32_t x, z;   // where the beam starts
+    };
+    const beamcase cases[] = {
+        {"low in the hall", STARTX + 2000, -4000},
+        {"near the ceiling", STARTX + 2000, -12000},
+        {"on the floor", STARTX + 2000, 0},
+        {"far down the hall", STARTX + 20000, -4000},
+    };
+    for (const beamcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        int16_t b = put(2300, c.x, STARTY, c.z, STAT_ACTOR);
+        for (int t = 0; t < 3; t++) {   // it takes its size at once and keeps it
+            run(1);
+            EXPECT_EQ(spritetab[b].yscale, 32);    // 16384 >> 9
+            EXPECT_EQ(spritetab[b].xscale, 9);     // 25 - 16
+            EXPECT_EQ(spritetab[b].locz, 0);
+        }
+    }
 }
 
 // Two targets of one channel: the channel operates when the last one falls,
@@ -250,28 +289,48 @@
     EXPECT_EQ(spritetab[t1].cstat, 401);
     EXPECT_EQ(spritetab[t1].extravalue, 1);
     EXPECT_EQ(spritetab[t2].cstat & 0x20, 0);
+    run(1);   // t3 fell one tic after t1
+    EXPECT_EQ(spritetab[t3].cstat, 401);
+    EXPECT_EQ(spritetab[t3].extravalue, 1);
 }
 
 // The destructible machine: a hit that leaves it with negative health starts
 // the blow-up, which blasts at the second step and is spent after twenty.
 TEST_F(ActorPass, TheMachineBlowsUpInStepsAndIsSpent) {
-    int16_t m = put(578, STARTX + 6000, STARTY, 0, STAT_ACTOR);
-    int16_t part = put(580, STARTX + 6100, STARTY, 0, STAT_PLAIN);
-    int16_t fx = put(1, STARTX + 6200, STARTY, 0, STAT_PLAIN);
-    spritetab[fx].lotag = 1;
-    spritetab[m].extravalue = 3;
-    actortab[m].pendingdamage = 5;
-    actortab[m].hitby = m;
-    run(1);
-    EXPECT_EQ(actortab[m].movepointer, 1);
-    EXPECT_EQ(count_range(2390, 2405), 32);
-    run(1);
-    EXPECT_EQ(spritetab[m].locz, 0);   // back at its place after the pieces flew
-    run(25);
-    EXPECT_EQ(spritetab[m].tile, 579);
-    EXPECT_EQ(spritetab[part].cstat, SPRITE_INVISIBLE);
-    EXPECT_EQ(spritetab[fx].lotag, -1);
-    EXPECT_EQ(spritetab[fx].hitag, -1);
+    struct machinecase {
+        const char* name;
+        int16_t health, damage;
+        bool blowsup;
+    };
+    const machinecase cases[] = {
+        {"a hit well past its health", 3, 5, true},
+        {"a hit one past its health", 4, 5, true},
+        {"a hit of exactly its health", 5, 5, false},
+        {"a hit it outlives", 20, 5, false},
+    };
+    for (const machinecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        int16_t m = put(578, STARTX + 6000, STARTY, 0, STAT_ACTOR);
+        int16_t part = put(580, STARTX + 6100, STARTY, 0, STAT_PLAIN);
+        int16_t fx = put(1, STARTX + 6200, STARTY, 0, STAT_PLAIN);
+        spritetab[fx].lotag = 1;
+        spritetab[m].extravalue = c.health;
+        actortab[m].pendingdamage = c.damage;
+        actortab[m].hitby = m;
+        run(1);
+        EXPECT_EQ(actortab[m].movepointer, c.blowsup ? 1 : 0);
+        if (c.blowsup) {
+            EXPECT_EQ(count_range(2390, 2405), 32);
+        }
+        run(1);
+        EXPECT_EQ(spritetab[m].locz, 0);   // at its place, also after the pieces flew
+        run(25);
+        EXPECT_EQ(spritetab[m].tile, c.blowsup ? 579 : 578);
+        EXPECT_EQ(spritetab[part].cstat == SPRITE_INVISIBLE, c.blowsup);
+        EXPECT_EQ(spritetab[fx].lotag, c.blowsup ? -1 : 1);
+        EXPECT_EQ(spritetab[fx].hitag, c.blowsup ? -1 : 0);
+    }
 }
 
 // Explosives: a hit arms one, which goes off on the second tic after; a map
@@ -285,6 +344,9 @@
         itemrespawntime = 30;
         int16_t e = put(940, STARTX + 6000, STARTY, 0, STAT_ACTOR);
         spritetab[e].extravalue = 40;
+        run(10);   // nothing hits it yet: it lies there unarmed
+        EXPECT_EQ(actortab[e].actionframe, 0);
+        EXPECT_EQ(count(1890), 0);
         actortab[e].pendingdamage = 1;
         actortab[e].hitby = e;
         run(1);
@@ -312,37 +374,76 @@
 }
 
 TEST_F(ActorPass, AThrownBombAtRestIsPickedUpByItsThrower) {
-    // a bomb the player threw, lying still while its detonator waits
-    int16_t b = put(26, STARTX + 500, STARTY, 0, STAT_ACTOR);
-    spritetab[b].parent = player().spriteindex;
-    player().bombsout = 1;
-    player().ammo[5] = 0;
-    player().ownedweapons[5] = 0;
-    run(12);
-    EXPECT_EQ(spritetab[b].status, MAXSTATUS);   // taken, not left for ever
-    EXPECT_EQ(player().ammo[5], 1);
-    EXPECT_TRUE(player().ownedweapons[5]);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 210), 1);
-    // with the detonator released the same bomb goes off instead
-    start();
-    b = put(26, STARTX + 500, STARTY, 0, STAT_ACTOR);
-    spritetab[b].parent = player().spriteindex;
-    player().bombsout = 0;
-    run(1);
-    EXPECT_EQ(actortab[b].actionframe, 1);
+    struct bombcase {
+        const char* name;
+        int32_t distance;
+        uint8_t bombsout;   // 1 while the detonator waits, 0 once it is released
+        int tics;
+        bool taken;
+        int armed;          // of a bomb that is not taken
+    };
+    const bombcase cases[] = {
+        {"near its thrower", 500, 1, 12, true, 0},
+        {"out of its thrower's reach", 6000, 1, 12, false, 0},
+        {"near, the detonator released", 500, 0, 1, false, 1},
+        {"out of reach, the detonator released", 6000, 0, 1, false, 1},
+    };
+    for (const bombcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        int16_t b = put(26, STARTX + c.distance, STARTY, 0, STAT_ACTOR);
+        spritetab[b].parent = player().spriteindex;
+        player().bombsout = c.bombsout;
+        player().ammo[5] = 0;
+        player().ownedweapons[5] = 0;
+        run(c.tics);
+        EXPECT_EQ(spritetab[b].status, c.taken ? MAXSTATUS : STAT_ACTOR);
+        EXPECT_EQ(player().ammo[5], c.taken ? 1 : 0);
+        EXPECT_EQ(player().ownedweapons[5] != 0, c.taken);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 210), c.taken ? 1 : 0);
+        if (!c.taken) {
+            EXPECT_EQ(actortab[b].actionframe, c.armed);
+        }
+    }
 }
 
 TEST_F(ActorPass, ARollingObjectIsKickedAndSlowsDown) {
-    int16_t r = put(901, STARTX + 1000, STARTY, 0, STAT_ACTOR);
-    player().angle = 0;
-    player().usekeystate = 1;
-    run(1, 1u << 29);
-    EXPECT_EQ(spritetab[r].velx, 140);
-    EXPECT_EQ(player().usekeystate == 2 || player().usekeystate == 0, true);
-    const int32_t x = spritetab[r].locx;
-    run(20);
-    EXPECT_GT(spritetab[r].locx, x);
-    EXPECT_EQ(spritetab[r].velx, 140 - 20);
+    struct kickcase {
+        const char* name;
+        int32_t distance;
+        int16_t facing;
+        uint32_t buttons;
+        bool kicked;
+    };
+    const kickcase cases[] = {
+        {"in front of the player", 1000, 0, 1u << 29, true},
+        {"without the key", 1000, 0, 0, false},
+        {"out of reach", 6000, 0, 1u << 29, false},
+        {"behind the player's back", 1000, 1024, 1u << 29, false},
+    };
+    for (const kickcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        int16_t r = put(901, STARTX + c.distance, STARTY, 0, STAT_ACTOR);
+        player().angle = c.facing;
+        player().usekeystate = 1;
+        run(1, c.buttons);
+        EXPECT_EQ(spritetab[r].velx, c.kicked ? 140 : 0);
+        const int32_t x = spritetab[r].locx;
+        run(20);
+        if (!c.kicked) {
+            EXPECT_EQ(spritetab[r].locx, STARTX + c.distance);
+            continue;
+        }
+        EXPECT_EQ(player().usekeystate == 2 || player().usekeystate == 0, true);
+        EXPECT_GT(spritetab[r].locx, x);
+        EXPECT_EQ(spritetab[r].velx, 140 - 20);
+        run(120);   // one slower each tic, until it lies still
+        EXPECT_EQ(spritetab[r].velx, 0);
+        const int32_t restx = spritetab[r].locx;
+        run(5);
+        EXPECT_EQ(spritetab[r].locx, restx);
+    }
 }
 
 }  // namespace
